The tests for the vertically centred cell use only the application's default font, and they paint only a cell that starts at the top of its image. A view does more: a row can have its own font, and most cells lie further down. Centring that used the wrong font or ignored the cell's position could pass unnoticed. The tests should check the frame inset, the uncentred drawing and the centred text for smaller and larger fonts too. They should also show that painting follows the row's font rather than the cell's, and that a cell lower down draws the same and stays within its bounds.

The `drawn` helper paints a single "Example" item into a 160×60 image and sets `option.rect` to `image.rect()`. It sets no font on the item and none in the option, so the delegate always works with the application's default font. The cell also always starts at row 0. Both conditions are convenient for a test, but they hide exactly the inputs that a real view varies.

The font matters because there are two of them. The delegate has its own `font()`, which `adjustFrameToVerticallyCenterText` uses, and its header says that in a view the row's font counts. While both are the application's default, a paint routine that reads the wrong one produces the same picture as a correct one. No check on such a picture can tell the two apart.

The frame arithmetic has a similar weakness. The inset test takes its metrics from `cell.font()`, but it never calls `setFont`, so it would also pass if the delegate ignored that setter. Running the same check on one cell whose font changes between rounds closes that hole without a new formula.

I want a small set of fonts that the tests share: the application's font as it is, and the same font at 9 and at 18 pixels. Keeping the default means that every existing check still runs on its present input. I use pixel sizes rather than point sizes because the images are measured in pixels, and a point size would depend on the screen's resolution.

The upper size needs some care. The centring test expects the uncentred text to end above row 30, and that has to hold for the largest font as well. At 24 pixels, a font with a generous ascent could push the descender of the "p" to about row 30, and the check would then fail although the delegate is right. At 18 pixels the text should end around row 25 at the latest with common fonts, while the line still differs clearly from the default one.

Widening the picture tests is not quite enough, because the present tolerance is loose. `EXPECT_NEAR((first + last) / 2.0, 30, 4)` lets the middle of the ink drift by 4 rows, which is reasonable since the ink of "Example" is not symmetric within its line. A wrong font could still slip through that gap, so I also compare the distance that the text moves with the inset of the row's font.

Suppose the 18-pixel font has a 22-pixel line and the default font a 15-pixel line. In a 60-pixel cell the correct inset is floor(30 − 11) = 19, while the default font would give floor(30 − 7.5) = 22. Today the 18-pixel case is never painted, so that mistake has no effect on any result. With the new check, a movement of 22 rows against an expected 19 lies outside the tolerance of 1 and fails.

I allow that one pixel on purpose. The inset is rounded down, so the adjusted frame can be slightly taller than the line, by less than 2 pixels. Whether the text sits at the top of that frame or in its middle is a detail that I do not want to fix here. Asking for an exact movement would tie the test to more than centring promises.

The strictest check on the font choice is a comparison of two delegates. One keeps its default font and the other is given a 40-pixel font through `setFont`; both then paint the same row, selected and unselected, in each of the shared fonts. If the row's font decides, the images are identical, so `EXPECT_EQ` on the whole image needs no tolerance at all. If the delegate's own font leaked into painting, a 40-pixel line would probably shift the text by many rows.

In `drawn` I put the row's font both in the item, under `Qt::FontRole`, and in `option.font`. A model supplies the first and a view supplies the second, and `QStyledItemDelegate` normally lets the item's font override the option's. Giving them the same value keeps the test about the row's font against the delegate's font, and not about the precedence between those two sources.

For the position, a `top` argument is the simplest extension. It leaves that much white above the cell and the same amount below it, so with 60 the image is 180 rows high and the cell takes rows 60 to 119. The default of 0 gives the present 160×60 image, which means that the calls that do not pass it keep their geometry.

Two things can then be asserted about the lower cell. Its part of the image must equal the picture of the same cell drawn at the top, and the ink must stay between rows 60 and 119. A delegate that computed the inset but forgot the top of the rectangle would start its text near row 22 with a 15-pixel line. Today that is the right answer because the cell starts at 0; in the taller image it breaks both checks.

The inset formula is now needed in two tests, so it becomes a small helper beside the font helpers, taking a height and a font. While moving it I write the line height as ascent plus descent, because subtracting a negated descent gives the same value and only slows the reader down. The worked example with the 15-pixel line stays in the inset test, where the numbers 61, 28 and 15 belong.

The comparison with the base delegate only gains the fonts: without centring, the picture has to match `QStyledItemDelegate` in each of them, selected or not. In the looped checks I stream the pixel size into the failure message, so that a failure points to its font; a font set in points, as the default probably is, shows up as -1. The introductory comment also has to change, since it describes a fixed 160×60 image. Nothing in the delegate itself needs to change, because these tests rely only on what it already promises.

@@ -3,8 +3,10 @@
 
 #include <kavellaccounts/KAVerticallyCenteredCell.h>
 
+#include <array>
 #include <cmath>
 
+#include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -16,16 +18,20 @@
 
 // Tests KAVerticallyCenteredCell, an item delegate that, once centring is on, shrinks a cell's
 // frame so that one line of its font sits in the middle. The frame arithmetic is checked against
-// QFontMetricsF of the cell's font. Drawing is checked by painting one "Example" cell into a
-// 160×60 white image with drawn, then finding its first and last non-white rows with inkedRows.
-QImage drawn(const QStyledItemDelegate &delegate, bool selected)
+// QFontMetricsF of the cell's font. Drawing is checked by painting one 160×60 "Example" cell in the
+// row's font onto white with drawn, then finding its first and last non-white rows with inkedRows.
+// `top` is the height of the white space above the cell, and of that below it.
+QImage drawn(const QStyledItemDelegate &delegate, bool selected, const QFont &font = QFont(), int top = 0)
 {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), "Example", Qt::DisplayRole);
-    QImage image(160, 60, QImage::Format_ARGB32_Premultiplied);
+    // The row's font is in the item, as a model gives it, and in the option, as a view hands it over.
+    model.setData(model.index(0, 0), font, Qt::FontRole);
+    QImage image(160, top + 60 + top, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = QRect(0, top, 160, 60);
+    option.font = font;
     // Top alignment makes the uncentred text sit at the top, so centring shows as a move.
     option.displayAlignment = Qt::AlignTop;
     option.state = QStyle::State_Enabled | QStyle::State_Active;
@@ -54,6 +60,28 @@
     return {first, last};
 }
 
+/// The application's font at a size of `pixels`.
+QFont sized(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+/// The application's font as it is, then small and large. A line of the large one still ends in the
+/// upper half of a 60-pixel cell when it is not centred.
+std::array<QFont, 3> fonts()
+{
+    return {QFont(), sized(9), sized(18)};
+}
+
+/// Half the height that a line of `font` leaves free in a frame of `height`, rounded down.
+qreal insetOf(qreal height, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return std::floor(height * 0.5 - (metrics.ascent() + metrics.descent()) * 0.5);
+}
+
 TEST(KAVerticallyCenteredCellTest, ANewCellDoesNotCentre)
 {
     EXPECT_FALSE(KAVerticallyCenteredCell().verticallyCentered());
@@ -68,13 +96,16 @@
 {
     KAVerticallyCenteredCell cell;
     cell.setVerticallyCentered(true);
-    const QFontMetricsF metrics(cell.font());
-    // The inset is floor(61 / 2 − line / 2), where line is ascent plus descent. A 15-pixel line,
-    // for example, gives floor(30.5 − 7.5) = 23, so the frame becomes top 5 + 23 = 28 and height
-    // 61 − 46 = 15.
-    const qreal inset = std::floor(61 * 0.5 - (metrics.ascent() - -metrics.descent()) * 0.5);
-    ASSERT_GT(inset, 0);
-    EXPECT_EQ(cell.adjustFrameToVerticallyCenterText(QRectF(3, 5, 80, 61)), QRectF(3, 5 + inset, 80, 61 - 2 * inset));
+    for (const QFont &font : fonts()) {
+        cell.setFont(font);
+        // The inset is floor(61 / 2 − line / 2), where line is ascent plus descent. A 15-pixel line,
+        // for example, gives floor(30.5 − 7.5) = 23, so the frame becomes top 5 + 23 = 28 and height
+        // 61 − 46 = 15.
+        const qreal inset = insetOf(61, font);
+        ASSERT_GT(inset, 0) << font.pixelSize();
+        EXPECT_EQ(cell.adjustFrameToVerticallyCenterText(QRectF(3, 5, 80, 61)),
+                  QRectF(3, 5 + inset, 80, 61 - 2 * inset)) << font.pixelSize();
+    }
 }
 
 TEST(KAVerticallyCenteredCellTest, ALineTallerThanTheFrameEnlargesIt)
@@ -110,21 +141,28 @@
 
 TEST(KAVerticallyCenteredCellTest, WithoutCentringItDrawsExactlyAsItsBase)
 {
-    for (const bool selected : {false, true})
-        EXPECT_EQ(drawn(KAVerticallyCenteredCell(), selected), drawn(QStyledItemDelegate(), selected));
+    for (const QFont &font : fonts())
+        for (const bool selected : {false, true})
+            EXPECT_EQ(drawn(KAVerticallyCenteredCell(), selected, font), drawn(QStyledItemDelegate(), selected, font))
+                << font.pixelSize();
 }
 
 TEST(KAVerticallyCenteredCellTest, CentringMovesTheTextToTheMiddle)
 {
-    KAVerticallyCenteredCell cell;
-    const auto [topFirst, topLast] = inkedRows(drawn(cell, false));
-    cell.setVerticallyCentered(true);
-    const auto [first, last] = inkedRows(drawn(cell, false));
-    // Uncentred, the text ends in the upper half; centred, it starts lower and its middle row lies
-    // within 4 of 30, the image's middle.
-    EXPECT_LT(topLast, 30);
-    EXPECT_GT(first, topFirst);
-    EXPECT_NEAR((first + last) / 2.0, 30, 4);
+    for (const QFont &font : fonts()) {
+        KAVerticallyCenteredCell cell;
+        const auto [topFirst, topLast] = inkedRows(drawn(cell, false, font));
+        cell.setVerticallyCentered(true);
+        const auto [first, last] = inkedRows(drawn(cell, false, font));
+        // Uncentred, the text ends in the upper half; centred, it starts lower and its middle row
+        // lies within 4 of 30, the image's middle.
+        EXPECT_LT(topLast, 30) << font.pixelSize();
+        EXPECT_GT(first, topFirst) << font.pixelSize();
+        EXPECT_NEAR((first + last) / 2.0, 30, 4) << font.pixelSize();
+        // The text moves by the inset of the row's font. The frame can be up to 2 pixels taller than
+        // the line, which leaves the text a pixel of play.
+        EXPECT_NEAR(first - topFirst, insetOf(60, font), 1) << font.pixelSize();
+    }
 }
 
 TEST(KAVerticallyCenteredCellTest, TheSelectionFillsTheWholeCentredCell)
@@ -138,4 +176,30 @@
     EXPECT_NE(image.pixel(80, 59), qRgb(255, 255, 255));
 }
 
+TEST(KAVerticallyCenteredCellTest, TheRowsFontCountsInPaintingAndNotTheCells)
+{
+    KAVerticallyCenteredCell cell;
+    cell.setVerticallyCentered(true);
+    KAVerticallyCenteredCell cellWithLargeFont;
+    cellWithLargeFont.setVerticallyCentered(true);
+    cellWithLargeFont.setFont(sized(40));
+    for (const QFont &font : fonts())
+        for (const bool selected : {false, true})
+            EXPECT_EQ(drawn(cellWithLargeFont, selected, font), drawn(cell, selected, font)) << font.pixelSize();
+}
+
+TEST(KAVerticallyCenteredCellTest, ACellFurtherDownDrawsTheSameWithinItsBounds)
+{
+    KAVerticallyCenteredCell cell;
+    cell.setVerticallyCentered(true);
+    for (const bool selected : {false, true}) {
+        // The image is 180 pixels high, and the cell takes its rows 60 to 119.
+        const QImage image = drawn(cell, selected, QFont(), 60);
+        EXPECT_EQ(image.copy(0, 60, 160, 60), drawn(cell, selected)) << selected;
+        const auto [first, last] = inkedRows(image);
+        EXPECT_GE(first, 60) << selected;
+        EXPECT_LE(last, 119) << selected;
+    }
+}
+
 }  // namespace
